The Mesa frame tests only check that built levels leave no pixel uncovered. A surface drawn in another surface's colour or with the wrong texture still passes, and nothing here draws a level written in the 2PSB layout. The three layouts of the level file hold the same level in records of different widths, so a plan should look the same whichever one it is loaded from. Please have the suite verify this for the demo level and a 144-room level, pixel for pixel, and confirm that each prepared level was read in the layout requested.

`ExpectCoveredFrames` draws each viewpoint in three modes and asks one question of each picture: does any pixel still have the sentinel colour? After that check the `Picture` goes out of scope. The check finds holes well, but it says nothing about what filled the window.

That matters most for the file layouts. Version 29, BSP2 and 2PSB have the same fifteen lumps, but the records of nodes, leaves, surfaces, boundnodes, edges and lstsurf have different widths. The loader widens the narrower ones field by field. A slip there, such as a texgen index taken from the wrong field, would probably still give a closed room with the wrong picture on its walls.

`PreparePlan` already takes a `LevelFormat`, with `FORMAT_29` as its default, so any layout can be prepared. The large-level test covers BSP2, but 2PSB is the mixed case: its indices are 32 bits wide like those of BSP2, while its node and leaf bounds stay 16 bits wide like those of version 29. It therefore has disk records of its own for nodes and leaves, and a mistake in them would not show in a test of either other layout.

Take a frame in which a patch of 100 by 50 pixels shows the flat colour of a neighbouring surface, with no magenta anywhere. Today `picture.Count(0, 0, 640, 480, sentinel)` returns 0 and the frame passes. When the frame is compared with the version 29 picture of the same viewpoint and mode, and the two colours differ, `DifferingPixels` returns 5000 and the frame fails. If the two pictures are identical, both counts are 0 and the frame passes both checks.

I want the comparison to reuse the drawing loop, because a second loop over viewpoints and modes could drift from the first. `ExpectCoveredFrames` therefore gets an optional `pictures` argument and appends each frame to it in drawing order. It defaults to null, so existing calls compile as they are and keep no pictures. Always returning the pictures would be simpler, but one picture takes 640 × 480 × 4 bytes, about 1.2 MB, and a long walk of viewpoints would hold hundreds of megabytes for nothing.

The reference is the version 29 picture drawn in the same run, not a stored image. Stored images would tie the test to one Mesa release and its rasterisation, and they would need regenerating after any deliberate change to the drawing. Comparing layouts within one process and one GL context removes those differences, so exact equality is a fair demand and no tolerance is needed.

For exact equality, nothing but the layout may vary. `PreparePlan` calls `ResetRenderState` and `ResetFrameClock` after each load, so toggles and animation clocks start alike every time. The frames go straight through `RenderFrame`, and the frame loop in `app/` is what advances the clocks, so water and sky should stand still between layouts. I also give all three layouts the same level name, so even text derived from the path could not differ.

Sharing one name raises a question of its own: does the viewer really read the layout just written? The loader records what it found in `Episode::format`, so `PreparePlan` compares that with the requested format once loading has succeeded. The check sits behind `ready` because after a failed load there may be no Episode to look at. It also covers the tests that already use this helper, including the BSP2 one, which would otherwise lose its point quietly if the file came out in another layout.

I considered comparing counts of gathered or drawn surfaces as well. Version 29 and 2PSB store leaf bounds as 16-bit integers, while BSP2 stores them as floats, and leaves behind the view are culled by their boxes. If a bound were ever rounded, the counts could differ while the picture stayed right. The pixels are what the user sees, and in flat mode each surface's colour comes from its index, so a wrong index shows there unless two surfaces happen to share a colour.

The viewpoints are few, because each one costs three frames in each of three layouts. Four per level give 12 pictures per layout and 36 frames per test, with at most about 30 MB held while the reference and the current set coexist. For the demo level I look from the start, at the opening to the hall, down over the pool and from the ledge. For the 144 rooms I choose both ends of the grid, a doorway and a room in between. These are all places and directions that the coverage tests probably visit already, so any new failure would point at the layout.

I leave the level of more than 65535 surfaces to BSP2. Version 29 cannot index that many surfaces, so there would be no reference picture for it. Whether its extent fits the 16-bit bounds of 2PSB would also have to be checked first. The 144-room level keeps its far viewpoint near 6172 units, well inside the range of an `int16_t`.

A failure has to be readable. Comparing the two byte vectors with `EXPECT_EQ` would print a run of raw numbers, so I count the pixels that differ and report that count. The message names the viewpoint and mode from the picture's index: picture 4 is viewpoint 1 in mode 1, which is the textured one. `SCOPED_TRACE` adds the layout, and each set's size is asserted before indexing, so a missing frame fails cleanly.

The tests should pin down three things: every layout loads with nothing but progress dots, every frame is covered, and BSP2 and 2PSB give exactly the pictures of version 29. Coverage is still checked in every layout, so a blank window that happened to be equally blank three times would not pass. If `PreparePlan` fails for one layout, the comparison stops there, because later results would have nothing sound to compare against.

@@ -1,6 +1,7 @@
 // Built levels drawn by the viewer itself in a real Mesa window: from every
 // place and direction tried, walls, floors and ceilings leave no pixel
-// uncovered, flat or textured, and tessellation reports nothing.
+// uncovered, flat or textured, and tessellation reports nothing. A plan gives
+// the same pictures whichever layout of the level file it is loaded from.
 #include "geometry/geometry.h"
 #include "tests/render/frame_support.h"
 #include "tools/mklevel/mklevel.h"
@@ -14,7 +15,8 @@
     float yaw, pitch;
 };
 
-// Prepares a plan as startup would; *printed gets startup's output.
+// Prepares a plan as startup would; *printed gets startup's output, and the
+// level must have been read in the layout asked for.
 bool PreparePlan(const LevelPlan& plan, const std::string& name, std::string* printed,
                  LevelFormat format = FORMAT_29) {
     std::string error;
@@ -29,6 +31,8 @@
     *printed = CaptureOutput([&] { ready = LoadScene(level, palette); });
     ResetRenderState();
     ResetFrameClock();
+    if (ready)
+        EXPECT_EQ(currentEpisode->format, format) << name;
     return ready;
 }
 
@@ -39,8 +43,10 @@
 }
 
 // Draws every viewpoint flat, textured and with sub-models, and counts the
-// pixels left at the sentinel colour.
-void ExpectCoveredFrames(const std::vector<Viewpoint>& views) {
+// pixels left at the sentinel colour. The three pictures of each viewpoint are
+// appended to *pictures in that order when one is given.
+void ExpectCoveredFrames(const std::vector<Viewpoint>& views,
+                         std::vector<Picture>* pictures = nullptr) {
     for (const Viewpoint& view : views) {
         for (int mode = 0; mode < 3; mode++) {
             SCOPED_TRACE(testing::Message()
@@ -53,10 +59,51 @@
             Picture picture = DrawFrame(&printed);
             EXPECT_EQ(printed, "");
             EXPECT_EQ(picture.Count(0, 0, 640, 480, sentinel), 0);
+            if (pictures != nullptr)
+                pictures->push_back(picture);
         }
     }
     texturesOn = 1;
     drawSubModels = 0;
+}
+
+int DifferingPixels(const Picture& a, const Picture& b) {
+    int count = 0;
+    for (int y = 0; y < 480; y++) {
+        for (int x = 0; x < 640; x++)
+            count += a.At(x, y) != b.At(x, y);
+    }
+    return count;
+}
+
+// Draws the plan from each layout of the level file and expects version 29's
+// pictures from the other two, pixel for pixel: only the widths of the records
+// differ, and the loader keeps every value.
+void ExpectSamePicturesInEveryLayout(const LevelPlan& plan, const std::string& name,
+                                     const std::vector<Viewpoint>& views) {
+    const struct {
+        LevelFormat format;
+        const char* name;
+    } layouts[] = {{FORMAT_29, "version 29"}, {FORMAT_BSP2, "BSP2"}, {FORMAT_2PSB, "2PSB"}};
+    std::vector<Picture> expected;
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        // One file name for all three, so that nothing but the layout differs.
+        std::string printed;
+        ASSERT_TRUE(PreparePlan(plan, name, &printed, layout.format));
+        EXPECT_EQ(printed.find_first_not_of('.'), std::string::npos) << printed;
+        std::vector<Picture> pictures;
+        ExpectCoveredFrames(views, &pictures);
+        ASSERT_EQ(pictures.size(), views.size() * 3);
+        if (layout.format == FORMAT_29) {
+            expected.swap(pictures);
+            continue;
+        }
+        for (size_t i = 0; i < pictures.size(); i++) {
+            EXPECT_EQ(DifferingPixels(pictures[i], expected[i]), 0)
+                << "viewpoint " << i / 3 << " mode " << i % 3;
+        }
+    }
 }
 
 TEST(MklevelFrameGl, TheDemoLevelHasNoGapsFromTheStartOrAnywhereAlongTheWalk) {
@@ -88,6 +135,17 @@
     ExpectCoveredFrames(views);
 }
 
+TEST(MklevelFrameGl, TheDemoLevelGivesTheSamePicturesFromEveryLayout) {
+    REQUIRE_PICTURES();
+    const std::vector<Viewpoint> views = {
+        {{540, 260, 144}, 90, 0},    // the fixed start
+        {{540, 700, 144}, 90, 0},    // before the opening to the hall
+        {{400, 510, 130}, 90, -40},  // down over the pool
+        {{928, 1056, 224}, 180, 0},  // from the ledge
+    };
+    ExpectSamePicturesInEveryLayout(DemoLevelPlan(), "demo-layouts", views);
+}
+
 // Twelve rooms in a row span more than the far plane (5000): no straight view
 // may run that deep through the doorways.
 TEST(MklevelFrameGl, RoomsLevelsHaveNoGaps) {
@@ -105,6 +163,17 @@
         views.push_back({place, 0, 35});
     }
     ExpectCoveredFrames(views);
+}
+
+TEST(MklevelFrameGl, ARoomsLevelGivesTheSamePicturesFromEveryLayout) {
+    REQUIRE_PICTURES();
+    const std::vector<Viewpoint> views = {
+        {{540, 260, 144}, 45, 0},     // the first room
+        {{1052, 196, 144}, 0, 0},     // a doorway
+        {{4636, 772, 144}, 90, 0},    // a room between
+        {{6172, 5892, 200}, 180, 0},  // the far corner
+    };
+    ExpectSamePicturesInEveryLayout(RoomsLevelPlan(144, 3), "rooms144-layouts", views);
 }
 
 // A BSP2 level of more than 65535 surfaces: every surface is tessellated, a
